A FlatButton caption is always drawn on a single line. A line break in the text does not start a new line, so a longer caption on a narrow button gets cut off, and the caller can do nothing about it. Let a caption contain line breaks ("\n" or "\r\n") and draw it on that many lines, each centred, with the block centred vertically. If the block is taller than the button, it should start at the top. Breaks at either end of the caption should be ignored when drawing. Screen readers should hear such a caption as one line. Captions without breaks must look and read as they do today.

PaintCaption converts the caption with win::Widen and passes it to DrawTextW with one fixed format: DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE is what stands in the way. With that flag DrawTextW does not treat carriage returns and line feeds as breaks, so a caption such as "Auftrag\nlesen" ends up on one line however narrow the button is. The rectangle is the whole button, and DrawTextW clips to it, so a centred line that is too wide loses its ends.

Dropping DT_SINGLELINE alone does not solve this. DT_VCENTER takes effect only together with DT_SINGLELINE, so a caption drawn without it would stick to the top edge of the button. The vertical position of several lines therefore has to be computed here. That means measuring the text first, and DrawTextW does this itself with DT_CALCRECT, using the same rules for breaks that it later uses for drawing.

I considered splitting the caption into lines and drawing each with the present single-line format. That would need a line height from the text metrics, a loop, and the same loop again for the second pass of the engraved look. Letting DrawTextW break the text keeps one call per pass. I also considered DT_WORDBREAK, which would wrap long captions automatically. That could change the look of captions that exist today, whereas an explicit break affects a caption only when its author puts one there.

The choice between the two layouts goes into a helper, LayOutCaption, which returns a format and a rectangle. For text without "\n" it returns exactly the four flags used now and the unchanged button rectangle, so both drawing passes get the same arguments as before. For text with a break it leaves out DT_VCENTER and DT_SINGLELINE, measures the height, and moves the top edge down by half of the spare height. DT_NOPREFIX is kept in both cases, so an ampersand is still drawn as itself.

Here are some numbers. Take a button 100 wide and 40 high at origin 0, and suppose the font gives a line height of 16. Under the present lines "Auftrag\nlesen" is drawn as one line centred in the rectangle from 0 to 40. Under the new lines the measured height is 32 and the spare height is 8, so the rectangle runs from 4 to 40 vertically. The first line starts at 4, the second at 20, and 4 pixels remain below it as the lower margin.

That last figure needs care, so I restate it plainly: two lines of 16 starting at 4 end at 36, and the button ends at 40. The margin below the text is thus 4, equal to the one above. I leave the bottom of the rectangle at the button's edge because its only remaining job is clipping, and a tighter bottom could cut a descender if drawing and measuring differed slightly.

With three lines the height is 48 on the same 40-pixel button, and the spare height is -8. Centring that would cut the first line at the top as well as the last one at the bottom. I move the top edge only when the spare height is positive, so the block starts at 0 and the first lines stay readable. If measuring fails, DrawTextW returns 0, and the helper falls back to the full rectangle; without that check the height would count as 0 and the text would start halfway down.

Order matters in PaintCaption. The measurement depends on the font selected into the DC, so LayOutCaption has to run after the SelectGuard that selects ScaledFont(style_.font). The present position of the format variable already satisfies this. Since that font is made for the form's scale and the rectangle is in scaled pixels too, the centring needs no separate handling at higher display scales.

The engraved look of a disabled button draws a highlight one pixel right and down and then the shadow in place. The highlight rectangle is copied from r today. It must now be copied from the laid-out rectangle, otherwise the highlight of a two-line caption would start at the top edge while the shadow sat in the middle. The rectangle called place stays a modifiable copy, because the look of a held-down button probably shifts it further along in the function.

Breaks at the start or end of a caption deserve a rule. "OK\n" is most likely an accident, and DrawTextW could count an additional empty line for it, pushing the word off centre. I strip the break characters from both ends before anything else, so "OK\n" is drawn as "OK" in the single-line format. A caption made of breaks alone becomes empty, and the existing check for empty text then returns early.

Drawing is only half of the feature. The name a screen reader gets is the window text unless the control answers AccessibleTextMessage, and the handler at the top of HandleMessage answers only when accessibleName_ is set. For "Auftrag\nlesen" the name would therefore contain the raw line break, which a screen reader may voice oddly or which an automation script would have to match. A caption with a break should be read as "Auftrag lesen".

So the handler keeps its first answer, the accessible name, and gains a second one for a caption that contains a break: the text with each run of break characters turned into a space. No space is added where the text already has one beside the break, so "Auftrag \nlesen" also becomes "Auftrag lesen", and breaks at the ends vanish. Any other caption still falls through, so its name remains the window text. The main window gives its picture buttons an accessible name, and that name is still answered first and unaltered.

I leave the stored window text alone. Caption() must return what SetCaption was given, breaks included, and flattening at the point where the text is spoken or drawn keeps that true. Both checks for a break use "\n" as the sign of a line break; a "\r" alone does not count as one. A caption with a lone "\r" in its middle and no "\n" therefore keeps the single-line format.

Tests should pin down a few things. A two-line caption should set pixels in both the upper and the lower half of the button, with margins above and below that differ only slightly. A caption without a break should paint the same pixels as before, and "OK\n" should paint the same as "OK". The message answered by AccessibleTextMessage should yield 0 for a plain caption, the joined line for a broken one, and the accessible name when both exist. A disabled two-line button is worth a case too, since its highlight depends on the laid-out rectangle.

@@ -3,11 +3,14 @@
  * match. HandleMessage keeps the hover, press, Space and focus flags; the paint methods only read
  * them, so a change of state ends in a refresh. A mouse press captures the mouse and clicks on
  * release inside; Space clicks on release, Enter and BM_CLICK at once. The form supplies the
- * scale, the background colour and whether focus marks are shown.
+ * scale, the background colour and whether focus marks are shown. A caption may hold line breaks:
+ * it is then drawn on several lines, while screen readers are told it as one.
  */
 #include "ui/FlatButton.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "base/Error.h"
 #include "ui/AccessibleControl.h"
@@ -19,6 +22,64 @@
 #include "win/Text.h"
 
 namespace havenlicht {
+
+namespace {
+
+// The characters of a line break in a caption, which is "\n" or "\r\n".
+constexpr wchar_t kBreakCharacters[] = L"\r\n";
+
+bool HasLineBreak(const std::wstring& text) { return text.find(L'\n') != std::wstring::npos; }
+
+// The text without the line breaks at its start and end, which would only push the caption off
+// the middle of the button. Breaks between two lines stay.
+std::wstring WithoutOuterBreaks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBreakCharacters);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBreakCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The text as a screen reader should say it: a space in place of the breaks between two lines,
+// unless one stands there already, and nothing in place of those at the start and end.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;  // a break came since the last character taken over
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// How DrawTextW has to be called to centre a caption in a button.
+struct CaptionLayout {
+  UINT format;
+  RECT place;
+};
+
+// Lays the caption out in `r` with the font selected in `dc`.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& text, const RECT& r) {
+  // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
+  const UINT common = DT_CENTER | DT_NOPREFIX;
+  if (!HasLineBreak(text)) return {common | DT_VCENTER | DT_SINGLELINE, r};
+  // DT_VCENTER works for a single line only, so the height of several is measured and the top
+  // edge moved down by half of what is left over.
+  RECT measured{0, 0, r.right - r.left, 0};
+  if (!DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, common | DT_CALCRECT))
+    return {common, r};
+  RECT place = r;
+  const LONG spare = (r.bottom - r.top) - (measured.bottom - measured.top);
+  // Lines too high for the button start at its top, so that the first ones stay readable.
+  if (spare > 0) place.top += spare / 2;
+  return {common, place};
+}
+
+}  // namespace
 
 void FlatButton::Create(Form& form, int left, int top, int width, int height, const std::string& caption,
                         const Style& style, bool visible) {
@@ -90,10 +151,12 @@
 }
 
 LRESULT FlatButton::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // With an empty accessible name the message falls through to Control instead.
-  if (msg == AccessibleTextMessage() && static_cast<AccessibleText>(wParam) == AccessibleText::Name &&
-      !accessibleName_.empty()) {
-    return AnswerAccessibleText(win::Widen(accessibleName_));
+  // Without an accessible name, a caption on several lines is told as one line. Any other caption
+  // falls through to Control: the window text is then the name as it stands.
+  if (msg == AccessibleTextMessage() && static_cast<AccessibleText>(wParam) == AccessibleText::Name) {
+    if (!accessibleName_.empty()) return AnswerAccessibleText(win::Widen(accessibleName_));
+    const std::wstring caption = win::Widen(Caption());
+    if (HasLineBreak(caption)) return AnswerAccessibleText(OnOneLine(caption));
   }
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   RECT client{0, 0, Width(), Height()};
@@ -194,16 +257,17 @@
 }
 
 void FlatButton::PaintCaption(HDC dc, const RECT& r) const {
-  std::wstring text = win::Widen(Caption());
+  const std::wstring text = WithoutOuterBreaks(win::Widen(Caption()));
   if (text.empty()) return;
   win::SelectGuard font(dc, ScaledFont(style_.font));
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  RECT place = r;
+  // Only now that the font is selected, since several lines are measured with it.
+  const CaptionLayout layout = LayOutCaption(dc, text, r);
+  const UINT format = layout.format;
+  RECT place = layout.place;
   if (!Enabled()) {
     // Engraved: a highlight one pixel right and down, the shadow in place.
-    RECT light = r;
+    RECT light = place;
     OffsetRect(&light, Scale()(1), Scale()(1));
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &light, format);
